What the program knows about a K37 display kind is spread over four functions: the number of conditions, the file code, the display name and the condition names each have their own literals or array. Nothing checks that these agree, so a count raised in one place would read past a name array elsewhere, or run into the next kind's slots. We want each kind described once, with its condition count following from its condition names. A name table that does not match the declared number of targets, kinds or conditions should fail to compile. Every result callers get today must stay the same.

The question "what is kind 4?" has four partial answers at the moment. `recommendedConditionCount` says it has 2 conditions, through a range test on 1..4. `recommendedKindCode` has "STOP" at index 3 of a local array, `recommendedKindName` has the display text at index 3 of another, and `recommendedConditionName` has its pair in row 3 of a two-dimensional array. Each function is right by itself, but the agreement between them exists only in the head of whoever edits them.

The weakest link is between the count and the condition names. `recommendedConditionName` checks `condition` against `recommendedConditionCount(kind)` and then indexes `pairs[kind - 1][condition - 1]` or `ranks[condition - 1]`. The bound comes from one function, while the array sizes, 2 and 7, are written in another. If somebody raised the count for kinds 5..7 to 8, the bound check would let condition 8 through and `ranks[7]` would be read past its end. No compiler is obliged to complain about that.

The same mistake would also damage the slot table. The code of `slot` gives the index as ((target-1)·7 + (kind-1))·7 + (condition-1), so each kind has room for seven conditions. With target 1, kind 5 and a hypothetical condition 8, the formula gives (0·7+4)·7+7 = 35. Target 1, kind 6, condition 1 gives (0·7+5)·7+0 = 35 as well. Two lists would share one slot without any sign of it, so the limit of `kRecommendedConditions` is a real constraint on the names, and it deserves a check where the names are written.

A similar gap exists for kinds and targets. The bound checks use `kRecommendedKinds` and `kRecommendedTargets`, while the name arrays take their size from their initialisers. If either constant grew without a matching name, the last valid number would index past the array. Nothing is wrong with today's values, but nothing would catch the slip either.

I therefore want one table with one entry per kind: the file code, the display name, the list of condition names and the length of that list. I call the type `KindEntry` and the table `kKindEntries`. Both go into an unnamed namespace, because callers only need the existing functions. All four of those functions then become lookups through a small helper, `kindEntry`, which returns the entry or `nullptr` outside 1..`kRecommendedKinds`. The range test on a kind is then written once.

The condition count should not be a number that somebody types into the entry, since that would only move the present problem into the table. `makeKind` takes the condition names as a reference to an array and deduces its length `N`, which becomes `conditionCount`. Adding a name raises the count and removing one lowers it, so the two cannot disagree. Inside `makeKind`, a `static_assert` holds `N` to at most `kRecommendedConditions`, which is the case of the shared slot above.

I considered keeping the four functions as they are and only adding assertions beside the arrays. That would cover the array lengths, but the ranges 1..4 and 5..7 in the count function would still have to be matched by hand with the `kind <= 4` branch in the name function. I also considered a fixed array of seven name pointers in each entry, with null for unused places. The count would then need a scan or a separate number, and kinds 5..7 would repeat the same seven strings three times. A pointer to a shared list avoids both.

Sharing follows what the present arrays already say. Rows 0 and 1 of `pairs` hold the same buy and sell names, so kinds 1 and 2 both refer to `kBuySellConditions`. Kinds 3 and 4 have their own pairs. Kinds 5..7 use the single `ranks` list today, and they all refer to `kRankingConditions`. The strings have to be carried over character for character, including the spaces inside "新 高 値" and the half-width kana in the stop names, because they are texts that the start dialog puts into its grids.

Two examples show that the results stay the same. For `recommendedConditionName(3, 1)`, the present code gets a count of 2, takes the `kind <= 4` branch and returns `pairs[2][0]`, which is "新 高 値". The new code takes `kKindEntries[2]`, finds `conditionCount` 2 and returns `conditions[0]` of `kHighLowConditions`, the same text. For `recommendedConditionName(5, 7)`, the present code returns `ranks[6]`, "出来高上率", and the new code returns element 6 of `kRankingConditions`, which is that string again.

The rejected inputs matter just as much. Kind 3 with condition 3 fails today because 3 is greater than the count 2, and it fails in the new code because `kHighLowConditions` has two names. Kind 0 and kind 8 have a count of 0 today, and `kindEntry` gives `nullptr` for them, so the count is still 0 and the code and names are still empty. `isRecommendedList` needs no change in its logic, since it already asks `recommendedConditionCount`. Its invalid triples therefore remain the same ones.

The table has to be usable at any moment, including from another static initialiser. With `constexpr` arrays of literals and a `constexpr` `makeKind`, everything is constant-initialised and no order of construction is involved. The entries only hold pointers to string literals and to arrays with static storage, so nothing can dangle. The conversion to `QString` stays in the functions, through `QString::fromUtf8` as before, and the file code still converts from `const char*` to `QByteArray` on return.

The number of entries is checked against `kRecommendedKinds` with `std::size`, which is why `<iterator>` becomes an include. The target names stay in their own function, since a target has no other attribute that could drift away from its name. They get the same kind of assertion against `kRecommendedTargets`. I use equality in both checks, so a surplus name is caught too, not just a missing one.

Some comments repeat the distribution of conditions by hand: the one on `isRecommendedList`, the one on `slot` with its conditions 3..7 of kinds 1..4, and the one in `K37DataUpdate` with its sum of 290. They are true now, but they would go stale with the first change to the table, so I word them in terms of the kind's own count. The loops in `K37DataUpdate` are already bounded by `recommendedConditionCount(k)` and stay as they are.

For tests, the existing checks already pin a count of 7 for kind 5, the name of target 10, the name of kind 4 and the name of kind 3, condition 1. A fuller test would compare the code, name, count and condition names of all seven kinds with literal expectations. It would also check kinds 0 and 8, and the conditions just outside each kind's range, for empty results. The mismatches themselves need no runtime test, because the assertions stop the build.

@@ -5,10 +5,14 @@
  * checks the header date when one is required, and fills the codes. K37DataUpdate runs it over
  * every valid triple with the latest date, and ReloadRecommendedList runs it over one triple
  * without a date.
+ *
+ * Everything fixed about a kind (file code, name, condition names and so their number) stands in
+ * its one entry of kKindEntries; the lookup functions and the bounds of a triple follow from it.
  */
 #include "selection/RecommendedLists.h"
 
 #include <QFile>
+#include <iterator>
 #include <memory>
 
 #include "market/RegularFile.h"
@@ -16,17 +20,70 @@
 
 namespace selection {
 
+namespace {
+
+// Condition names in order, condition 1 first. Kinds with the same conditions share one list.
+constexpr const char* kBuySellConditions[] = {"買い銘柄", "売り銘柄"};
+constexpr const char* kHighLowConditions[] = {"新 高 値", "新 安 値"};
+constexpr const char* kStopConditions[] = {"ｽﾄｯﾌﾟ高値", "ｽﾄｯﾌﾟ安値"};
+constexpr const char* kRankingConditions[] = {
+    "値上がり幅",
+    "値上がり率",
+    "値下がり幅",
+    "値下がり率",
+    "出来高",
+    "出来高上幅",
+    "出来高上率",
+};
+
+// One display kind; the texts are UTF-8.
+struct KindEntry {
+    const char* code;              // the file code
+    const char* name;              // the display name
+    const char* const* conditions; // the names of conditions 1..conditionCount
+    int conditionCount;
+};
+
+// The count is the length of the name list, so the two cannot disagree. A list longer than
+// kRecommendedConditions would reach into the slots of the next kind.
+template <int N>
+constexpr KindEntry makeKind(const char* code, const char* name,
+                             const char* const (&conditions)[N])
+{
+    static_assert(N <= kRecommendedConditions, "more conditions than a kind has slots");
+    return {code, name, conditions, N};
+}
+
+// Kind 1 first.
+constexpr KindEntry kKindEntries[] = {
+    makeKind("SUID", "推薦銘柄(日)", kBuySellConditions),
+    makeKind("SUIW", "推薦銘柄(週)", kBuySellConditions),
+    makeKind("SHIN", "新高安値", kHighLowConditions),
+    makeKind("STOP", "ｽﾄｯﾌﾟ高安", kStopConditions),
+    makeKind("B30D", "上位50位(日)", kRankingConditions),
+    makeKind("B30W", "上位50位(週)", kRankingConditions),
+    makeKind("B30M", "上位50位(月)", kRankingConditions),
+};
+static_assert(std::size(kKindEntries) == kRecommendedKinds, "one entry per kind");
+
+// The entry of a kind, or nullptr for a number that is no kind.
+const KindEntry* kindEntry(int kind)
+{
+    if (kind < 1 || kind > kRecommendedKinds)
+        return nullptr;
+    return &kKindEntries[kind - 1];
+}
+
+} // namespace
+
 int recommendedConditionCount(int kind)
 {
-    if (kind >= 1 && kind <= 4)
-        return 2;
-    if (kind >= 5 && kind <= 7)
-        return 7;
-    return 0;
-}
-
-// A kind outside 1..7 has 0 conditions, so any condition fails; kinds 1..4 accept only conditions
-// 1 and 2.
+    const KindEntry* entry = kindEntry(kind);
+    return entry ? entry->conditionCount : 0;
+}
+
+// A number that is no kind has 0 conditions, so any condition fails; a kind accepts as many
+// conditions as its entry names.
 bool isRecommendedList(int target, int kind, int condition)
 {
     return target >= 1 && target <= kRecommendedTargets && condition >= 1
@@ -35,10 +92,10 @@
 
 QByteArray recommendedKindCode(int kind)
 {
-    static const char* const codes[] = {"SUID", "SUIW", "SHIN", "STOP", "B30D", "B30W", "B30M"};
-    if (kind < 1 || kind > kRecommendedKinds)
-        return {};
-    return codes[kind - 1];
+    const KindEntry* entry = kindEntry(kind);
+    if (!entry)
+        return {};
+    return entry->code;
 }
 
 QString recommendedTargetName(int target)
@@ -46,6 +103,7 @@
     static const char* const names[] = {"東証１部銘柄", "東証２部銘柄", "大証銘柄", "東証信用銘柄",
                                         "持株銘柄",     "名証銘柄",     "ＪＱ銘柄", "外国銘柄",
                                         "東証マザ",     "ＨＣ銘柄"};
+    static_assert(std::size(names) == kRecommendedTargets, "one name per target");
     if (target < 1 || target > kRecommendedTargets)
         return {};
     return QString::fromUtf8(names[target - 1]);
@@ -53,32 +111,23 @@
 
 QString recommendedKindName(int kind)
 {
-    static const char* const names[] = {"推薦銘柄(日)", "推薦銘柄(週)", "新高安値",    "ｽﾄｯﾌﾟ高安",
-                                        "上位50位(日)", "上位50位(週)", "上位50位(月)"};
-    if (kind < 1 || kind > kRecommendedKinds)
-        return {};
-    return QString::fromUtf8(names[kind - 1]);
-}
-
-// The bound check comes first, so the indexes below stay inside both arrays. Kinds 1..4 each take
-// a buy/sell or high/low pair, and kinds 5..7 share the seven ranking names.
+    const KindEntry* entry = kindEntry(kind);
+    if (!entry)
+        return {};
+    return QString::fromUtf8(entry->name);
+}
+
+// The bound is the length of the kind's own name list, so the index below stays inside it.
 QString recommendedConditionName(int kind, int condition)
 {
-    static const char* const pairs[4][2] = {{"買い銘柄", "売り銘柄"},
-                                            {"買い銘柄", "売り銘柄"},
-                                            {"新 高 値", "新 安 値"},
-                                            {"ｽﾄｯﾌﾟ高値", "ｽﾄｯﾌﾟ安値"}};
-    static const char* const ranks[7] = {"値上がり幅", "値上がり率", "値下がり幅", "値下がり率",
-                                         "出来高",     "出来高上幅", "出来高上率"};
-    if (condition < 1 || condition > recommendedConditionCount(kind))
-        return {};
-    if (kind <= 4)
-        return QString::fromUtf8(pairs[kind - 1][condition - 1]);
-    return QString::fromUtf8(ranks[condition - 1]);
-}
-
-// Flat index over 10×7×7 = 490 slots; target 2, kind 3, condition 1 gives ((1·7)+2)·7+0 = 63. The
-// slots for conditions 3..7 of kinds 1..4 are never used.
+    const KindEntry* entry = kindEntry(kind);
+    if (!entry || condition < 1 || condition > entry->conditionCount)
+        return {};
+    return QString::fromUtf8(entry->conditions[condition - 1]);
+}
+
+// Flat index over 10×7×7 = 490 slots; target 2, kind 3, condition 1 gives ((1·7)+2)·7+0 = 63. A
+// kind that names fewer than kRecommendedConditions conditions leaves its remaining slots unused.
 int RecommendedLists::slot(int target, int kind, int condition)
 {
     if (!isRecommendedList(target, kind, condition))
@@ -185,8 +234,8 @@
 
 void RecommendedLists::K37DataUpdate(const QByteArray& dataRoot, int32_t latestDate)
 {
-    // Visits 10 × (4·2 + 3·7) = 290 lists. The count reset matters for missing files, which the
-    // path overload returns on without emptying.
+    // Visits, for every target, each condition that the kind's entry names. The count reset
+    // matters for missing files, which the path overload returns on without emptying.
     for (int t = 1; t <= kRecommendedTargets; ++t)
         for (int k = 1; k <= kRecommendedKinds; ++k)
             for (int n = 1; n <= recommendedConditionCount(k); ++n) {
